The fetch tests cover a context that is cancelled before the call, but not one that ends while the server still holds the request. No test lets an answer run past its timeout either. The "sends nothing" test only sees fetch fail, so a request that did reach the server would go unnoticed. The body limit is tried only with a body far above it, not with one of the same length. Please cover these cases, since health checks depend on fetch giving up in time, and make sure that a fetch that ignores them fails its test instead of hanging it.

The header promises more about fetch than these tests check. `SmallRequest` has an `answer_timeout` for how long the answer may take once connected, and `Context` is documented as something that blocking HTTP calls give up on once it is done. The one context test cancels before it calls fetch, so it exercises the early return and nothing after it. An implementation that looked at the context once and then blocked inside curl would pass that test.

That same test also claims more than it proves. It is named `AnEndedContextSendsNothing`, but its assertion is `EXPECT_FALSE(fetch(ctx, to("/missing")))`. If fetch sent the request, received the 404 and only then noticed the cancelled context, it would return an error and the test would pass. The server is the only party that can say whether a request arrived, so the server has to count.

I count in httplib's pre-routing handler, because it runs for a request before any route is chosen. The handler increments `hits_` and returns `Unhandled`, so the routes answer as they do now. Counting inside the `/missing` handler would be shorter, but it would miss a request for any other path. The counter is an atomic because the server's threads write it and the test's thread reads it. With the cancelled context, `hits_` has to be 0 after fetch returns, and a fetch that sends first would now fail with 1.

For the cases in flight I need a route that does not answer. A plain sleep in the handler would work, but every such test would then pay for the whole sleep when the server thread is joined. Instead `/held` waits on a context of the fixture's own, `release_`, and `TearDown` cancels it. `Context::wait_for` already does the timed wait that can be ended early, so I need no mutex and condition variable here.

The wait is capped at ten seconds, and that cap makes the failures readable. If fetch ignores its timeout or its context, the route eventually answers 200 with the body "late", fetch returns a value, and the test's expectation of an error fails. Without the cap a broken fetch could block the whole test binary. It also means I need no assertion on elapsed time, which tends to be fragile on a loaded machine.

Cancelling in flight needs a moment at which the request is known to have arrived. A helper thread that sleeps for a while and then cancels would only guess at that moment, and one that spins on the counter would never end if the request failed to reach the server. I let the route run an optional hook, `on_held_`, before it starts waiting. The test sets the hook to cancel its own context, so the cancel happens after the server has the request and while fetch is still waiting for the answer. `cancel` is const and copies of a context share one state, so capturing `ctx` by value is enough.

The timeouts must not hide the reason for giving up. In the cancel and deadline tests I raise `answer_timeout` to 60 seconds, well past the route's ten. With the default of 5000 milliseconds, a fetch that ignored its context would still fail after about five seconds, and the test would pass for the wrong reason. With 60 seconds, the context is what should end the transfer before the route answers. The deadline test uses a context that lasts 300 milliseconds, because a deadline ends a context without anyone calling `cancel` and could be handled on a separate path in fetch.

The timeout test goes the other way: its context never ends, and both `connect_timeout` and `answer_timeout` are 500 milliseconds. I shorten both because fetch may well hand curl one total made from the two, and the header does not say how they are combined. Even their sum is one second, far below the route's ten. Here I also check that the error text is not empty, since the header says that the error is curl's text for a transfer that brought no answer. For the cancelled and expired contexts I check only that fetch fails, because nothing documents what their text should say.

The body limit deserves its boundary. The present test asks for at most 1000 bytes of a body of 100000, and it would pass whether fetch cuts when the limit is reached or when it is passed. The header describes `truncated` as the body having gone past the limit. So with `max_body` set to 100000, the same `/big` body should arrive with a size of 100000 and `truncated` false. A comparison that treated equality as too long would return a shorter body with the mark set, and this case would catch it.

`TearDown` needs care because the refused-connection test calls it early and the framework calls it again. The server thread can probably finish only once its handlers have returned, so `release_` has to be cancelled before the join, and I do it before `stop` as well. The second call then cancels a context that has already ended, which should change nothing, as cancelling is a one-way step. The comment about calling it twice has to mention this.

The rest is small. The fixture gets three members, the hook, the release context and the counter, and the file needs `<atomic>`, `<chrono>` and `<functional>` for the names that it now uses directly. The opening comment lists the routes and what they check, so it has to name the waiting route and the new failures too. The existing assertions keep their values.

I leave out a test for the environment's proxy, although the header rules such a proxy out. It would have to change the process environment while the server thread runs, and the standard library has no portable call for that. The cost of the new cases should be modest: the timeout test waits up to about a second, and the two context tests wait only as long as fetch takes to notice that its context has ended.

@@ -1,14 +1,18 @@
 /*
  * Each test starts an httplib server on a free loopback port, running in its own thread, and calls
- * fetch against it. The routes cover a 404 with a body, a body of 100000 bytes and a POST that
- * echoes back its Content-Type and body. Together they check that statuses come through as
- * answers, that the body limit works, that the JSON header is sent, and how a refused connection
- * and an ended context fail.
+ * fetch against it. The routes cover a 404 with a body, a body of 100000 bytes, a POST that echoes
+ * back its Content-Type and body, and a request that is kept waiting. Together they check that
+ * statuses come through as answers, that the body limit works, that the JSON header is sent, and
+ * how a refused connection, a late answer and a context that ends before or during the transfer
+ * fail.
  */
 #include "curlx/fetch.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,18 @@
       res.status = 202;
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
+    // Runs the test's hook once the request is here, then keeps it waiting until TearDown. After ten
+    // seconds it answers anyway, so a fetch that does not give up fails its test instead of hanging.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      if (on_held_) on_held_();
+      release_.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    });
+    // Counts every request before it is routed.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++hits_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding first gives the port for the URLs; ASSERT_GT ends the test's setup if no port could
     // be bound.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -40,8 +56,11 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // Safe to call twice: after the first call the thread is no longer joinable.
+  // Safe to call twice: after the first call the thread is no longer joinable and release_ has
+  // already ended.
   void TearDown() override {
+    // A handler still waiting in /held has to be let go before the server thread can be joined.
+    release_.cancel();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -55,6 +74,9 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::function<void()> on_held_;  // set before the fetch, run by /held on the server's side
+  runtime::Context release_ = runtime::Context().with_cancel();
+  std::atomic<int> hits_{0};
 };
 
 TEST_F(FetchTest, AnyStatusIsAnAnswerWithItsBody) {
@@ -76,6 +98,15 @@
   EXPECT_TRUE(answer->truncated);
   EXPECT_LE(answer->body.size(), 1000u);
   EXPECT_EQ(answer->body.find_first_not_of('b'), std::string::npos);
+}
+
+TEST_F(FetchTest, ABodyAsLongAsTheLimitComesWhole) {
+  SmallRequest request = to("/big");
+  request.max_body = 100000;
+  auto answer = fetch(runtime::Context(), request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body.size(), 100000u);
+  EXPECT_FALSE(answer->truncated);
 }
 
 TEST_F(FetchTest, PostsTheJsonBody) {
@@ -103,6 +134,35 @@
   auto ctx = runtime::Context().with_cancel();
   ctx.cancel();
   EXPECT_FALSE(fetch(ctx, to("/missing")));
+  EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(FetchTest, ALateAnswerIsAnError) {
+  SmallRequest request = to("/held");
+  // Both are short, so even their sum ends long before /held answers.
+  request.connect_timeout = std::chrono::milliseconds(500);
+  request.answer_timeout = std::chrono::milliseconds(500);
+  auto answer = fetch(runtime::Context(), request);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+}
+
+// In the next two tests the answer timeout is longer than /held waits, so it cannot be what ends
+// the fetch.
+TEST_F(FetchTest, ACancelEndsAFetchInFlight) {
+  auto ctx = runtime::Context().with_cancel();
+  on_held_ = [ctx] { ctx.cancel(); };
+  SmallRequest request = to("/held");
+  request.answer_timeout = std::chrono::seconds(60);
+  EXPECT_FALSE(fetch(ctx, request));
+  EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(FetchTest, ADeadlineEndsAFetchInFlight) {
+  auto ctx = runtime::Context().with_timeout(std::chrono::milliseconds(300));
+  SmallRequest request = to("/held");
+  request.answer_timeout = std::chrono::seconds(60);
+  EXPECT_FALSE(fetch(ctx, request));
 }
 
 }  // namespace
